Reading the tables of a tabular model relies on one long-lived reader whose table name, part number, draft object and calculation-group flag are overwritten for every table. The code is right only while each of them is reset at the right moment, and every thing read inside a table must separately remember to silence the account for calculation groups. Please rework it so that what is known of a table belongs to the reading of that table alone and cannot change during it. Imports must give the same parts, draft objects and account entries as today, in the same order.

`TableReader` is made once in `readTables` and then reads every table. Four of its members, `m_name`, `m_table`, `m_object` and `m_isGroup`, describe whichever table is being read at the moment, so their values carry over from one table to the next unless `read` overwrites them. It does overwrite all four today, and I see no wrong result coming from it. The weakness is that this correctness rests on the order of statements in one long function.

The clearest sign is the line that sets `m_object` to `TabularPart::None`, together with its comment that a group table must not inherit the previous table's object. A table with a calculation group never assigns `m_object` in its own branch, so without that one reset it would keep the number of the table before it. The initial value is no safer: `m_object` starts as 0, and in `ModelDraft` the number 0 is `Root`, the model itself, rather than no object.

There is a second habit of the same kind. Each of `readColumn`, `readMeasure`, `readHierarchy` and `readLevel` builds its `SourceEntries` and then calls `tellNothingOfGroups` on it. If a new reading function leaves out that second call, the keys of things inside a group table are told to the account as mapped, although the thing itself is told as left out. Nothing in the code points out such an omission.

I therefore give each table its own `TableReader`, constructed from the table's value, with the facts about the table as const members. A value that belongs to another table then cannot be present, because the object that held it no longer exists. The reset line and its comment lose their purpose, and the compiler rejects any later assignment to those members.

The lighter alternative is to keep one reader and gather the four members into a struct that is replaced at the start of `read`. That bundles the reset but still leaves mutable state in a long-lived object. Passing such a struct to every function would also work, but it adds an argument to each signature, whereas a reader for one table lets me remove the `tree` argument from all of them.

What is common to all tables moves into a small struct, `ModelReading`: the tree, the parts, the folders, the work, whether implicit measures are allowed, and the joined columns. `readTables` builds it once, so the relationships are still gathered a single time and before the first table. The reader holds `m_joined` as a reference instead of a copy, because copying the set for each table would be wasteful. This is safe because `reading` is a local of `readTables` that outlives each temporary reader.

The order of construction matters, since reading a key has the side effect of telling the account. Today the sequence is to detect the group, silence the entries, read the name, tell of the table, and finally add the part. I declare the members in the matching order: `m_isGroup`, `m_entries`, `m_name`, `m_table`, `m_object`. C++ initialises members in declaration order, so the name is read from entries that are already silent for a group. A comment at the constructor says so, because someone could otherwise reorder the members without seeing the consequence.

One step does move. The present code constructs `SourceEntries` first, which refuses a value that is not a map, and only then looks for `calculationGroup`. The new code looks first. `SourceTree::find` gives `None` for something that is no map, so for a table given as a plain text the lookup finds nothing, and the construction of the entries then refuses it as before.

The silencing goes into `entriesOf`, which builds the entries for a value and calls `tellNothing` when the table holds a group. Every reader of a nested thing obtains its entries there, so the decision is made in one place. `readGroup` can use it too: it runs only when the `calculationGroup` key holds a map, and in that case `m_isGroup` is true, so its explicit `tellNothing` becomes redundant. `SourceEntries` consists of references and ordinary values and declares no restriction on copying, so returning it by value is fine.

The branch that adds the table to the draft becomes `addTable`, which returns either the new object or `TabularPart::None`. That lets `m_object` be initialised directly. The constructor body then pushes the table's part, while `m_table` has just been taken from `m_parts.parts.size()`. Nothing between the two adds a part, so the number is the index at which the table ends up, and it comes before everything that `read` adds.

Take a model with a table "Orders" that has the columns "Id" and "Total", followed by "Time Calc", which has a `calculationGroup`. Under the present lines "Orders" is part 0 and its columns are parts 1 and 2. For "Time Calc" the single reader sets `m_isGroup` to true, resets `m_object` from the number of the "Orders" object to `None`, and takes 3 as `m_table`. Under the new lines a second reader is constructed with `m_isGroup` true, `addTable` returns `None`, and `m_table` is again 3. The parts and the omission told for the table are the same, but no number of "Orders" was ever within reach.

The order of levels is a second check, because `orderedLevels` now takes the tree from the reader. For ordinals "10", "9" and a missing one, the keys are still the pairs (2, "10"), (1, "9") and (0, ""), so the missing ordinal comes first, then "9", then "10". `textUnder` and `foldedType` likewise change only where the tree comes from: an expression given as the lines "SUM(" and "x)" is still joined with one newline between them.

From outside nothing changes. `readTables` keeps its signature, and the importer that calls it with the model, the parts, the folders and the work needs no adjustment. `discourageImplicitMeasures` is still read before the relationships are looked up and before the list of tables is asked for, which matters because the account keeps its rows in the order in which kinds first appear. The comment at the top of the file, which describes one reader whose members are set anew, has to be rewritten, since it would now be false.

A test should pin down the sequence that the old design made delicate: an ordinary table, then one with a calculation group, then another ordinary one. It should check that the group table and the things under it have `None` as their object, that each column names the right table number, and that the third table has an object of its own. It should also compare the rows and omissions of the account, including that no key of a column inside the group table is counted as mapped. A table that is not a map should still be refused.

@@ -2,8 +2,8 @@
  * Reads every table of the source into the draft and records each table, column, measure,
  * hierarchy and level as a part of the TabularModel, in source order, for the readers that follow.
  * readTables first gathers the case-folded ends of all relationships, so that column usage can
- * treat joined columns as identifiers. One TableReader then reads the tables in turn; its name,
- * part number, object and group flag describe the current table and are set anew on each read.
+ * treat joined columns as identifiers. Each table then gets a TableReader of its own, which knows
+ * the table's name, part number, object and group flag once it is made and never changes them.
  * Tables holding a calculation group still become parts, as do the columns, measures, hierarchies
  * and levels under them (row-number columns aside), but none of them gets a draft object.
  */
@@ -44,60 +44,58 @@
 // These data types count as numbers for usage; they are compared after case folding.
 constexpr std::array<std::u16string_view, 3> numericTypes{u"int64", u"double", u"decimal"};
 
+/// What each table of a model is read with; it outlives the readers of the tables.
+struct ModelReading {
+    SourceTree const& tree;
+    TabularModel& parts;
+    DisplayFolders& folders;
+    ImportWork& work;
+    bool hasImplicitMeasures;
+    std::set<ColumnName> joined;
+};
+
+/// Reads one table with all that stands in it.
 class TableReader {
 public:
-    TableReader(TabularModel& parts, DisplayFolders& folders, ImportWork& work,
-                bool hasImplicitMeasures, std::set<ColumnName> joined)
-        : m_parts(parts), m_folders(folders), m_work(work),
-          m_hasImplicitMeasures(hasImplicitMeasures), m_joined(std::move(joined)) {}
-
-    void read(SourceTree const& tree, SourceTree::Value value) {
-        SourceEntries table(tree, value, "table", m_work);
-        // A table counts as a group as soon as it has a calculationGroup key, whatever its value.
-        m_isGroup = tree.find(value, "calculationGroup") != SourceTree::None;
-        tellNothingOfGroups(table);
-        m_name = table.name();
-        // This is reset for each table, so a group table does not inherit the previous table's
-        // object.
-        m_object = TabularPart::None;
-        if (m_isGroup) {
-            m_work.account.leftOut("table", tabularReasons::CalculationGroup,
-                                   {m_name, table.position()});
-        } else {
-            m_work.account.mapped("table");
-            m_object = draft().add(m_parts.space, "querySubject",
-                                   {"table", pathTo(""), tagOf(table)}, table.position());
-            draft().set(m_object, "name", m_name);
-            copy(table, m_object, "description");
-            copy(table, m_object, "dataCategory");
-            copyHidden(table, m_object);
-        }
-        // The table's part number is taken before its columns, measures and hierarchies are added,
-        // so each of them can name it as its table.
-        m_table = m_parts.parts.size();
+    /// Tells of the table itself and adds it to the draft and to the parts.
+    // The members are made in the order of their declaration, and that order counts: whether the
+    // table is a group must be known before its name is read, since reading tells the account. A
+    // table counts as a group as soon as it has a calculationGroup key, whatever its value.
+    TableReader(ModelReading const& model, SourceTree::Value value)
+        : m_tree(model.tree), m_parts(model.parts), m_folders(model.folders), m_work(model.work),
+          m_hasImplicitMeasures(model.hasImplicitMeasures), m_joined(model.joined),
+          m_isGroup(m_tree.find(value, "calculationGroup") != SourceTree::None),
+          m_entries(entriesOf(value, "table")), m_name(m_entries.name()),
+          m_table(m_parts.parts.size()), m_object(addTable()) {
+        // The table's part is added before its columns, measures and hierarchies are read, so
+        // each of them can name it as its table.
         m_parts.parts.push_back({.kind = TabularKind::Table,
                                  .name = m_name,
                                  .object = m_object,
-                                 .position = table.position()});
+                                 .position = m_entries.position()});
+    }
+
+    /// Reads what stands in the table; called once.
+    void read() {
         // Columns come before measures and hierarchies, so within a table the parts run columns,
         // measures, then each hierarchy followed by its levels.
-        for (SourceTree::Value const each : table.list("columns")) {
-            readColumn(tree, each);
-        }
-        for (SourceTree::Value const each : table.list("measures")) {
-            readMeasure(tree, each);
-        }
-        for (SourceTree::Value const each : table.list("hierarchies")) {
-            readHierarchy(tree, each);
-        }
-        for (SourceTree::Value const each : table.list("partitions")) {
-            readPartition(tree, each);
-        }
-        if (SourceTree::Value const group = table.map("calculationGroup");
+        for (SourceTree::Value const each : m_entries.list("columns")) {
+            readColumn(each);
+        }
+        for (SourceTree::Value const each : m_entries.list("measures")) {
+            readMeasure(each);
+        }
+        for (SourceTree::Value const each : m_entries.list("hierarchies")) {
+            readHierarchy(each);
+        }
+        for (SourceTree::Value const each : m_entries.list("partitions")) {
+            readPartition(each);
+        }
+        if (SourceTree::Value const group = m_entries.map("calculationGroup");
             group != SourceTree::None) {
-            readGroup(tree, group);
-        }
-        table.leaveOutRest(unmappedTabularKeys(), m_name);
+            readGroup(group);
+        }
+        m_entries.leaveOutRest(unmappedTabularKeys(), m_name);
     }
 
 private:
@@ -118,10 +116,32 @@
         return entries.text("lineageTag").value_or("");
     }
 
-    void tellNothingOfGroups(SourceEntries& entries) const {
+    /// The table or a thing in it, to be read key by key; nothing is told of the keys when the
+    /// table holds a calculation group.
+    SourceEntries entriesOf(SourceTree::Value value, std::string_view kind) const {
+        SourceEntries entries(m_tree, value, kind, m_work);
         if (m_isGroup) {
             entries.tellNothing();
         }
+        return entries;
+    }
+
+    /// The table itself in the draft; `None` when it holds a calculation group.
+    std::size_t addTable() {
+        if (m_isGroup) {
+            m_work.account.leftOut("table", tabularReasons::CalculationGroup,
+                                   {m_name, m_entries.position()});
+            return TabularPart::None;
+        }
+        m_work.account.mapped("table");
+        std::size_t const object =
+            draft().add(m_parts.space, "querySubject", {"table", pathTo(""), tagOf(m_entries)},
+                        m_entries.position());
+        draft().set(object, "name", m_name);
+        copy(m_entries, object, "description");
+        copy(m_entries, object, "dataCategory");
+        copyHidden(m_entries, object);
+        return object;
     }
 
     void copy(SourceEntries& entries, std::size_t object, std::string_view key,
@@ -160,10 +180,9 @@
         return object;
     }
 
-    void readColumn(SourceTree const& tree, SourceTree::Value value) {
-        SourceEntries column(tree, value, "column", m_work);
-        tellNothingOfGroups(column);
-        std::string const type = foldedType(tree, value, "type");
+    void readColumn(SourceTree::Value value) {
+        SourceEntries column = entriesOf(value, "column");
+        std::string const type = foldedType(value, "type");
         // Row-number columns get no part at all, so nothing can name or hide them.
         if (type == "rownumber") {
             m_work.account.leftOut("column", tabularReasons::RowNumber,
@@ -195,10 +214,10 @@
         }
         // The part's expression is read straight from the tree, for group tables too, so what a
         // column names counts even when the column is not mapped.
-        part.expression = textUnder(tree, value, "expression");
+        part.expression = textUnder(value, "expression");
         if (type == "calculatedtablecolumn") {
             // Where the column of a calculated table comes from: "Orders[Total]".
-            part.expression += " " + textUnder(tree, value, "sourceColumn");
+            part.expression += " " + textUnder(value, "sourceColumn");
         }
         m_parts.parts.push_back(std::move(part));
         column.leaveOutRest(unmappedTabularKeys(), name);
@@ -228,9 +247,8 @@
         return isNumber && m_hasImplicitMeasures && !isLeftAlone ? "fact" : "attribute";
     }
 
-    void readMeasure(SourceTree const& tree, SourceTree::Value value) {
-        SourceEntries measure(tree, value, "measure", m_work);
-        tellNothingOfGroups(measure);
+    void readMeasure(SourceTree::Value value) {
+        SourceEntries measure = entriesOf(value, "measure");
         std::string const name = measure.name();
         TabularPart part{.kind = TabularKind::Measure,
                          .name = name,
@@ -247,14 +265,13 @@
             copy(measure, part.object, "description");
             copyHidden(measure, part.object);
         }
-        part.expression = textUnder(tree, value, "expression");
+        part.expression = textUnder(value, "expression");
         m_parts.parts.push_back(std::move(part));
         measure.leaveOutRest(unmappedTabularKeys(), name);
     }
 
-    void readHierarchy(SourceTree const& tree, SourceTree::Value value) {
-        SourceEntries hierarchy(tree, value, "hierarchy", m_work);
-        tellNothingOfGroups(hierarchy);
+    void readHierarchy(SourceTree::Value value) {
+        SourceEntries hierarchy = entriesOf(value, "hierarchy");
         std::string const name = hierarchy.name();
         TabularPart part{.kind = TabularKind::Hierarchy,
                          .name = name,
@@ -269,18 +286,17 @@
         // follow it directly in the parts list.
         std::size_t const number = m_parts.parts.size();
         m_parts.parts.push_back(part);
-        for (SourceTree::Value const each : orderedLevels(tree, hierarchy.list("levels"))) {
-            readLevel(tree, each, number);
+        for (SourceTree::Value const each : orderedLevels(hierarchy.list("levels"))) {
+            readLevel(each, number);
         }
         hierarchy.leaveOutRest(unmappedTabularKeys(), name);
     }
 
-    static std::vector<SourceTree::Value> orderedLevels(SourceTree const& tree,
-                                                        std::vector<SourceTree::Value> levels) {
+    std::vector<SourceTree::Value> orderedLevels(std::vector<SourceTree::Value> levels) const {
         auto const ordinal = [&](SourceTree::Value level) {
-            SourceTree::Value const value = tree.find(level, "ordinal");
+            SourceTree::Value const value = m_tree.find(level, "ordinal");
             std::string_view const text =
-                value == SourceTree::None ? std::string_view() : tree.textOf(value);
+                value == SourceTree::None ? std::string_view() : m_tree.textOf(value);
             return std::pair(text.size(), text); // as numbers without a sign compare
         };
         // Ordinals compare by length first and then by text, so "9" comes before "10", and a level
@@ -291,9 +307,8 @@
         return levels;
     }
 
-    void readLevel(SourceTree const& tree, SourceTree::Value value, std::size_t hierarchy) {
-        SourceEntries level(tree, value, "level", m_work);
-        tellNothingOfGroups(level);
+    void readLevel(SourceTree::Value value, std::size_t hierarchy) {
+        SourceEntries level = entriesOf(value, "level");
         std::string const name = level.name();
         TabularPart part{.kind = TabularKind::Level,
                          .name = name,
@@ -328,19 +343,19 @@
         level.leaveOutRest(unmappedTabularKeys(), name);
     }
 
-    void readPartition(SourceTree const& tree, SourceTree::Value value) {
-        SourceTree::Value const source = tree.find(value, "source");
+    void readPartition(SourceTree::Value value) {
+        SourceTree::Value const source = m_tree.find(value, "source");
         // Only a partition whose source type is calculated is mapped; any other, or one without a
         // source, is left out as a data source.
         bool const isCalculated =
-            source != SourceTree::None && foldedType(tree, source, "type") == "calculated";
+            source != SourceTree::None && foldedType(source, "type") == "calculated";
         if (!isCalculated) {
             m_work.account.leftOut("partition", tabularReasons::DataSource,
-                                   {m_name, tree.positionOf(value)});
+                                   {m_name, m_tree.positionOf(value)});
             return;
         }
         m_work.account.mapped("partition"); // what it computes is the table's expression
-        std::string const expression = textUnder(tree, source, "expression");
+        std::string const expression = textUnder(source, "expression");
         // Each calculated partition adds its expression to the table part, while the draft object
         // keeps the last expression set.
         m_parts.parts[m_table].expression += " " + expression;
@@ -349,53 +364,53 @@
         }
     }
 
-    void readGroup(SourceTree const& tree, SourceTree::Value value) {
+    void readGroup(SourceTree::Value value) {
         // The group is left out as a whole, and each of its items is left out too, under its own
         // name or, lacking one, the table's.
         m_work.account.leftOut("calculation group", tabularReasons::CalculationGroup,
-                               {m_name, tree.positionOf(value)});
-        SourceEntries group(tree, value, "calculation group", m_work);
-        group.tellNothing();
+                               {m_name, m_tree.positionOf(value)});
+        SourceEntries group = entriesOf(value, "calculation group");
         for (SourceTree::Value const each : group.list("calculationItems")) {
-            SourceTree::Value const name = tree.find(each, "name");
+            SourceTree::Value const name = m_tree.find(each, "name");
             m_work.account.leftOut(
                 "calculation item", tabularReasons::CalculationGroup,
-                {name == SourceTree::None ? m_name : std::string(tree.textOf(name)),
-                 tree.positionOf(each)});
+                {name == SourceTree::None ? m_name : std::string(m_tree.textOf(name)),
+                 m_tree.positionOf(each)});
         }
     }
 
     /// Without telling the account: what counts for security counts whether mapped or not.
-    static std::string textUnder(SourceTree const& tree, SourceTree::Value map,
-                                 std::string_view key) {
-        SourceTree::Value const value = tree.find(map, key);
+    std::string textUnder(SourceTree::Value map, std::string_view key) const {
+        SourceTree::Value const value = m_tree.find(map, key);
         if (value == SourceTree::None) {
             return {};
         }
-        std::string text(tree.textOf(value));
+        std::string text(m_tree.textOf(value));
         // Each child of the value, such as each line of an expression given as an array, follows
         // the value's own text, with a newline before it unless the text is still empty.
-        for (auto line = tree.first(value); line != SourceTree::None; line = tree.next(line)) {
-            text.append(text.empty() ? "" : "\n").append(tree.textOf(line));
+        for (auto line = m_tree.first(value); line != SourceTree::None; line = m_tree.next(line)) {
+            text.append(text.empty() ? "" : "\n").append(m_tree.textOf(line));
         }
         return text;
     }
 
-    static std::string foldedType(SourceTree const& tree, SourceTree::Value map,
-                                  std::string_view key) {
-        return I18NString(foldedCase(textUnder(tree, map, key))).toUtf8();
-    }
-
+    std::string foldedType(SourceTree::Value map, std::string_view key) const {
+        return I18NString(foldedCase(textUnder(map, key))).toUtf8();
+    }
+
+    SourceTree const& m_tree;
     TabularModel& m_parts;
     DisplayFolders& m_folders;
     ImportWork& m_work;
     bool const m_hasImplicitMeasures;
-    std::set<ColumnName> const m_joined;
-
-    std::string m_name;       // of the table that is read
-    std::size_t m_table = 0;  // as a part
-    std::size_t m_object = 0; // in the draft
-    bool m_isGroup = false;   // it holds a calculation group
+    std::set<ColumnName> const& m_joined;
+
+    // Of the table, in the order in which the constructor needs them.
+    bool const m_isGroup; // it holds a calculation group
+    SourceEntries m_entries;
+    std::string const m_name;
+    std::size_t const m_table;  // as a part
+    std::size_t const m_object; // in the draft; `None` for a group
 };
 
 } // namespace
@@ -409,11 +424,16 @@
     SourceTree::Value const relationships = model.find("relationships");
     // Joined columns are gathered before any table is read, because each column's usage depends on
     // them; without a relationships key the set is empty.
-    TableReader reader(parts, folders, work, hasImplicitMeasures,
-                       relationships == SourceTree::None ? std::set<ColumnName>()
-                                                         : joinedColumns(tree, relationships));
+    ModelReading const reading{.tree = tree,
+                               .parts = parts,
+                               .folders = folders,
+                               .work = work,
+                               .hasImplicitMeasures = hasImplicitMeasures,
+                               .joined = relationships == SourceTree::None
+                                             ? std::set<ColumnName>()
+                                             : joinedColumns(tree, relationships)};
     for (SourceTree::Value const each : model.list("tables")) {
-        reader.read(tree, each);
+        TableReader(reading, each).read();
     }
 }
 
